The layout point helper tests are harder to read than they need to be. The empty-input checks for the nearest-candidate and nearest-record helpers sit outside their case tables, and the pair-order test rebuilds its expected result from four locals and eight separate expectations. The nearest-candidate test also checks just the first coordinate of a slot that took no point. Please put the empty inputs in the tables and compare whole float arrays in the same way in the nearest-candidate, box and pair tests. No check may get weaker. Where nothing is found, inputs must be verified as exactly unchanged.

These tests are mostly table driven, but two of them break the pattern for the empty input. The nearest-candidate test leaves its loop, declares a new `best`, `assigned` and `p`, and calls `CalibFind_AssignNearest` with a count of 0. The nearest-record test does the same with a new `maxDist` of 100. A reader of the tables does not learn that the empty case is covered at all.

The cause is small: neither `Case` struct has a count, because the loops pass the literals 3 and 4. An empty input therefore cannot be written as a row. The box test already has a column `n` at the front of its rows, so I follow that layout and put `int32_t n` first in both structs. Each existing row gets 3 or 4 there, and the empty input becomes one more row with 0.

The second awkward part is the pair-order test. After the call it picks `first`, `second`, `firstTag` and `secondTag` with the `swapped` flag and then writes eight expectations, one per float, two of them with a `+ 1` on the tag. What it means is simple: the eight floats are either as given, or the two halves are exchanged. I want the code to say that directly.

The third part is a real gap. In the nearest-candidate loop, a slot that did not take the point is checked with `EXPECT_EQ(-1.0f, assigned[2 * k])` alone. The float at `2 * k + 1` is not looked at in that branch. A helper that wrote a stray second coordinate into another candidate's slot would pass, although the header promises that `assigned` gets the point for the taker only.

All three tests that compare arrays want the same thing: exact equality, float by float, with the index in the failure message. I add one template, `ExpectFloats`, which takes a name, the expected array and the actual array. Both arrays are references with the same bound `N`, so a mismatch in length does not compile. The name matters because the nearest-candidate test compares two arrays per row, and a bare index would not say which one failed.

I considered comparing `std::vector` objects with a single `EXPECT_EQ`, since the file already includes `<vector>`. That would need conversions of the plain arrays that the helpers write into, and the message would print whole containers instead of the index that the box test reports today. The template keeps the arrays as they are and needs no new include.

One value cannot go through an exact comparison: the taker's new distance. Two rows expect `std::sqrt(2.0f)` for it, and the present check is `EXPECT_FLOAT_EQ`, which allows for rounding. Switching the shared helper to `EXPECT_FLOAT_EQ` would loosen the other checks, so I keep the tolerant check for this one float. After it, I copy the actual distance into `wantBest`, so the exact comparison of the array then covers the other entries.

Take the row with the point (9, 1) and stored distances 5, 10000 and 10000. Today the loop checks `best[1]` against the square root of 2, `assigned[2]` against 9 and `assigned[3]` against 1, and then `assigned[0]` and `assigned[4]` against -1. With whole arrays, the expected `assigned` is -1, -1, 9, 1, -1, -1, so `assigned[1]` and `assigned[5]` are covered too. The expected `best` is 5, the tolerated distance, and 10000.

For a row with `taker` -1, the expected arrays are simply the values from before the call. This is also what the new empty row needs: the point (0, 0), a count of 0 and the same stored distances must return -1 and change nothing. The old call after the loop looked at the return value alone, so this row is stricter. The header documents -1 as meaning that nothing changed, so the stricter expectation follows from the contract.

The null point stays as a single call after the loop. `Case` stores the point as two floats, and turning that into a pointer would make each row depend on a separately named array. That costs more readability than one remaining line does, so I leave that call and the two small arrays it uses alone.

In the nearest-record test, moving the empty input into the table has one trap. The old tail compares `maxDist` with `EXPECT_EQ(100.0f, maxDist)`, while the loop uses `EXPECT_FLOAT_EQ`. A plain move would make that check slightly weaker. I therefore add an exact comparison of `maxDist` with `c.maxDist` for each row whose `nearest` is negative. This also tightens the existing rows with limits 0.5, 1 and 5, and it matches the documented promise that the limit is unchanged when no record is found.

The new empty row there has the same `x`, `y` and `skip` as the first row: 0, 0 and -1. With the present trace text the two would be indistinguishable in a failure, so the trace has to include the count as well. The nearest-candidate trace prints just the point, and (0, 0) appears in no other row of that table, so it can stay.

For the pair test, take the row with a = (5, 9), b = (1, 1), mode 0, result 1 and `swapped` true. The input is 5, 9, 11, 12, 1, 1, 21, 22. Today the expectations derive 1, 1, 21, 22 and then 5, 9, 11, 12 through the four locals. With two arrays named `inPlace` and `exchanged`, the second one spells out 1, 1, 21, 22, 5, 9, 11, 12, and the flag picks it. The same eight values are checked exactly, and the index in the message tells a wrong tag from a wrong coordinate.

What the tests should pin down afterwards is everything they pin down now, plus the untouched second coordinates, the untouched arrays for zero candidates and the exact limit when no record is found. The box test changes in form alone, since its loop over four floats becomes a call with the same exact comparison. A failing comparison is now reported at the line inside the shared helper, but the `SCOPED_TRACE` in each loop still identifies the row, except for the two box rows that share a count of 2, so little is lost.

@@ -10,49 +10,58 @@
 
 namespace {
 
+// Every float of got equals the one of want exactly; what names the array in
+// the failure message.
+template <int N>
+void ExpectFloats(const char* what, const float (&want)[N], const float (&got)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_EQ(want[k], got[k]) << what << "[" << k << "]";
+}
+
 // Three candidates; a point goes to its nearest one only, and only when it
 // is nearer than what that candidate holds.
 TEST(LayoutPointHelpers, AssignNearestGivesThePointToItsNearestCandidateOnly) {
   const float candidates[6] = {0, 0, 10, 0, 0, 20};
   struct Case {
+    int32_t n;  // candidates offered
     float p[2];
     float best[3];  // stored distances before the call
     int32_t taker;  // -1: nobody takes it
     float d;        // the taker's new distance
   };
   const Case cases[] = {
-      {{1, 1}, {5, 10000, 10000}, 0, std::sqrt(2.0f)},
-      {{9, 1}, {5, 10000, 10000}, 1, std::sqrt(2.0f)},
-      {{6, 0}, {10000, 10000, 10000}, 1, 4.0f},
+      {3, {1, 1}, {5, 10000, 10000}, 0, std::sqrt(2.0f)},
+      {3, {9, 1}, {5, 10000, 10000}, 1, std::sqrt(2.0f)},
+      {3, {6, 0}, {10000, 10000, 10000}, 1, 4.0f},
       // Exactly as near as the stored distance: not nearer.
-      {{3, 4}, {5, 10000, 10000}, -1, 0},
+      {3, {3, 4}, {5, 10000, 10000}, -1, 0},
       // The nearest holds a nearer point: the second nearest does not get it.
-      {{2, 0}, {1, 10000, 10000}, -1, 0},
+      {3, {2, 0}, {1, 10000, 10000}, -1, 0},
       // 10000 or farther from every candidate: nobody's nearest.
-      {{20000, 0}, {1e30f, 1e30f, 1e30f}, -1, 0},
-      {{0, 10020}, {1e30f, 1e30f, 1e30f}, -1, 0},
-      {{0, 10019}, {1e30f, 1e30f, 1e30f}, 2, 9999.0f},
+      {3, {20000, 0}, {1e30f, 1e30f, 1e30f}, -1, 0},
+      {3, {0, 10020}, {1e30f, 1e30f, 1e30f}, -1, 0},
+      {3, {0, 10019}, {1e30f, 1e30f, 1e30f}, 2, 9999.0f},
+      // No candidates: nobody takes it.
+      {0, {0, 0}, {5, 10000, 10000}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
     float best[3] = {c.best[0], c.best[1], c.best[2]};
     float assigned[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(c.taker, CalibFind_AssignNearest(c.p, 3, best, candidates, assigned));
-    for (int k = 0; k < 3; ++k) {
-      if (k == c.taker) {
-        EXPECT_FLOAT_EQ(c.d, best[k]);
-        EXPECT_EQ(c.p[0], assigned[2 * k]);
-        EXPECT_EQ(c.p[1], assigned[2 * k + 1]);
-      } else {
-        EXPECT_EQ(c.best[k], best[k]) << k;
-        EXPECT_EQ(-1.0f, assigned[2 * k]) << k;
-      }
+    EXPECT_EQ(c.taker, CalibFind_AssignNearest(c.p, c.n, best, candidates, assigned));
+    float wantBest[3] = {c.best[0], c.best[1], c.best[2]};
+    float wantAssigned[6] = {-1, -1, -1, -1, -1, -1};
+    if (c.taker >= 0) {
+      // The new distance is computed, so it alone is compared with a tolerance.
+      EXPECT_FLOAT_EQ(c.d, best[c.taker]);
+      wantBest[c.taker] = best[c.taker];
+      wantAssigned[2 * c.taker] = c.p[0];
+      wantAssigned[2 * c.taker + 1] = c.p[1];
     }
+    ExpectFloats("best", wantBest, best);
+    ExpectFloats("assigned", wantAssigned, assigned);
   }
   float best[1] = {5};
   float assigned[2] = {0, 0};
-  const float p[2] = {0, 0};
-  EXPECT_EQ(-1, CalibFind_AssignNearest(p, 0, best, candidates, assigned));
   EXPECT_EQ(-1, CalibFind_AssignNearest(nullptr, 3, best, candidates, assigned));
 }
 
@@ -67,6 +76,7 @@
     records[28 * k + 4] = positions[k][1];
   }
   struct Case {
+    int32_t n;  // records searched
     float x, y;
     int32_t skip;
     float maxDist;
@@ -74,25 +84,26 @@
     float after;  // *maxDist after the call
   };
   const Case cases[] = {
-      {0, 0, -1, 100, 0, 0},
-      {0, 0, 0, 100, 3, 1},
-      {0, 0, 0, 0.5f, -1, 0.5f},
+      {4, 0, 0, -1, 100, 0, 0},
+      {4, 0, 0, 0, 100, 3, 1},
+      {4, 0, 0, 0, 0.5f, -1, 0.5f},
       // x against float 3, y against float 4: (4, 3) is sqrt(2) from (3, 4).
-      {4, 3, -1, 100, 1, std::sqrt(2.0f)},
-      {3, 4.5f, 1, 100, 2, std::sqrt(9.0f + 12.25f)},
+      {4, 4, 3, -1, 100, 1, std::sqrt(2.0f)},
+      {4, 3, 4.5f, 1, 100, 2, std::sqrt(9.0f + 12.25f)},
       // A record exactly maxDist away is not closer than it.
-      {0, 0, 0, 1, -1, 1},
-      {6, 8, 2, 5, -1, 5},
+      {4, 0, 0, 0, 1, -1, 1},
+      {4, 6, 8, 2, 5, -1, 5},
+      // No records: none is nearest.
+      {0, 0, 0, -1, 100, -1, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " skip " << c.skip);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " skip " << c.skip << " of " << c.n);
     float maxDist = c.maxDist;
-    EXPECT_EQ(c.nearest, CalibFind_NearestRecord(records.data(), 4, &maxDist, c.skip, c.x, c.y));
+    EXPECT_EQ(c.nearest, CalibFind_NearestRecord(records.data(), c.n, &maxDist, c.skip, c.x, c.y));
     EXPECT_FLOAT_EQ(c.after, maxDist);
+    // Nothing found: the limit is untouched, not just close.
+    if (c.nearest < 0) EXPECT_EQ(c.maxDist, maxDist);
   }
-  float maxDist = 100;
-  EXPECT_EQ(-1, CalibFind_NearestRecord(records.data(), 0, &maxDist, -1, 0, 0));
-  EXPECT_EQ(100.0f, maxDist);
 }
 
 TEST(LayoutPointHelpers, PointsBoxIsTheMarginedHullOrTheEmptyBox) {
@@ -119,7 +130,7 @@
     SCOPED_TRACE(c.n);
     float box[4] = {-1, -1, -1, -1};
     EXPECT_EQ(c.result, CalibFind_PointsBox(c.n, c.xs, c.ys, box, c.mx, c.my));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.box[k], box[k]) << k;
+    ExpectFloats("box", c.box, box);
   }
   EXPECT_EQ(0, CalibFind_PointsBox(3, xs, ys, nullptr, 1, 2));
 }
@@ -152,17 +163,9 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " a " << c.a[0] << "," << c.a[1]);
     float pair[8] = {c.a[0], c.a[1], 11, 12, c.b[0], c.b[1], 21, 22};
     EXPECT_EQ(c.result, CalibFind_OrderPair(pair, c.mode));
-    const float* first = c.swapped ? c.b : c.a;
-    const float* second = c.swapped ? c.a : c.b;
-    const float firstTag = c.swapped ? 21.0f : 11.0f, secondTag = c.swapped ? 11.0f : 21.0f;
-    EXPECT_EQ(first[0], pair[0]);
-    EXPECT_EQ(first[1], pair[1]);
-    EXPECT_EQ(firstTag, pair[2]);
-    EXPECT_EQ(firstTag + 1, pair[3]);
-    EXPECT_EQ(second[0], pair[4]);
-    EXPECT_EQ(second[1], pair[5]);
-    EXPECT_EQ(secondTag, pair[6]);
-    EXPECT_EQ(secondTag + 1, pair[7]);
+    const float inPlace[8] = {c.a[0], c.a[1], 11, 12, c.b[0], c.b[1], 21, 22};
+    const float exchanged[8] = {c.b[0], c.b[1], 21, 22, c.a[0], c.a[1], 11, 12};
+    ExpectFloats("pair", c.swapped ? exchanged : inPlace, pair);
   }
   EXPECT_EQ(0, CalibFind_OrderPair(nullptr, 0));
 }
